In the field definitions, what each field type implies is scattered. The record, entry and list widths sit in three separate lists of bare numbers matched to the type by position. Other rules depend on where a type falls in the enum, or repeat the same type names in several setters. A type added or moved in the enum can silently give other fields the wrong width and shift the record layout. Gather these per-type facts so one type can be read and checked in one place, and make the build fail when they fall out of step with the existing types. Widths, refusals and messages for current types must stay the same.

What a field type means is spread over several forms here. `larguraNoRegistro`, `larguraEntradaFixa` and `larguraListaFixa` each hold 26 unnamed integers indexed by the number of `QWTiposCampos`. `larguraFixa` answers partly with ranges over the enum, `aceitaLimites` is a `switch`, and several setters spell out their own groups of types. To learn what `qwCNPJ` does, I have to count to position 14 in three arrays and then check whether it lies between the bounds of a range.

The real danger is that nothing ties the arrays to the enum. Suppose a new type is inserted just before `qwValor`. `qwValor` then becomes number 12 and reads the entry that belonged to `qwValorDown`, so its record width changes from 8 to 4 without any compiler complaint. `qwMoedaSigned` becomes 26 and reads past the end of a 26-entry array. The record layout follows from these widths byte for byte, so such a mistake would misread existing files rather than fail visibly.

The ranges have a similar weakness. A type placed between `qwData` and `qwDataAno`, or between `qwCNPJ` and `qwUF`, becomes fixed-width merely because of where it stands. The present comment warns about this, but a comment cannot stop a build. I want the property to be written beside the type that has it.

My choice is one table, `kRegras`, with one row per type. Each row names its type, then gives the record, entry and list widths, then a set of marks for what the type accepts or refuses. With the name in the row, a reader can find `qwCNPJ` and see 20, 14 and 18 together, with no counting. The lookup is still a plain index, so it costs about what the arrays cost now.

I consider turning each array into a `switch` instead. That would remove the dependence on position, but it would leave three width functions plus the predicates, and the facts about one type would still be in many places. Keeping the arrays and adding a size check would catch a missing entry but not two entries swapped, because bare numbers do not say which type they belong to. Rows that carry the type solve both problems.

The check is a `static_assert` over a `constexpr` function. It confirms that row i holds the type numbered i. The array has a declared size computed from `qwMoedaSigned`, so an insertion in the middle of the enum without a matching row leaves a zero-filled last row, and the order check rejects it. Too many rows are a compile error already. One limit remains: a type appended after `qwMoedaSigned` does not enlarge the table until `kTotalTipos` names the new last type, and I state that in the comment beside it.

Two further conditions belong in the same check because 0 has a meaning in the width columns. A record width of 0 means that `Tamanho` decides, which is right only for `qwTexto`, so a 0 on any other type is treated as a forgotten number. Entry and list widths are either both given or both 0 for every type today, so a row with only one of them is refused too. These conditions describe the current numbers and impose nothing new on them.

The marks cover every group of types that the setters ask about: fixed width, limits, decimals, dates, auto-increment, no `Elementos`, no link, and not usable as a return field. The last two differ on purpose. `setLKTabela` refuses `qwHiperTexto`, `qwCaractere` and both auto-increment types, while `setLKCamposRetorno` rejects only `qwCaractere` and `qwHiperTexto`, so an auto-increment field of the linked table still counts as a return field. Merging the two marks would change which definitions are accepted.

I keep `larguraFixa`, `autoIncremento` and `tipoData` as small functions that read a mark. Their names describe the question well, and setters that already call them need no change. `tipoMapeado` stays as it is, since it maps two types onto two others; a column for it would repeat the row's own type in the other 24 rows. Tests for a single type, such as `fTipo == qwTexto`, also stay, because naming the type is the clearest form of that condition.

`aceitaLimites` is declared in the header, and the structure editor calls it to decide whether to print the maximum. Its signature and answers must therefore hold. The types in the current `switch` are `qwCodigoChar`, `qwCodigo`, `qwCodigoLong`, `qwDataAno`, `qwValor`, `qwValorDown`, `qwMoeda` and `qwMoedaSigned`, and exactly those eight rows carry the limits mark.

Its `default` branch also answers false for a number that names no type. A direct index would turn that harmless answer into a read outside the table, and `setTipo` asks this question as well. So `regras` checks the range and falls back to the `qwTexto` row, which has no marks, and every predicate keeps answering no. The only case that differs is a width requested for such a number: today it reads outside the array, and afterwards it gives `Tamanho`, which is at least defined.

A `qwCNPJ` field shows that the results hold. Under the present arrays, position 14 gives 20 bytes in the record, 14 characters on entry and 18 in the list. Under the new table, the row `{qwCNPJ, 20, 14, 18, kFixa}` gives the same three values through `larguraOu`. A `qwCodigo` field with `Tamanho` 5 takes 2 bytes in the record both ways, and its entry and list widths are 0 in both forms, so both fall back to 5.

Text needs a separate look, because its record width comes from an explicit test on `qwTexto` today. With `Tamanho` 30, `larguraNoRegistro` returns 30 and ignores the 0 in its array. After the change, the 0 in the row carries that meaning and `larguraOu` returns 30. `qwCaractere` and `qwClassificacao` also have 0 for entry and list, but their own `case` labels handle them before the default is reached, so the table does not affect their display widths.

A test should go through all 26 types and pin the record width, `aceitaLimites`, and the entry and list widths where the type fixes them, with the numbers written out in the test rather than taken from the table. It should also pin the refusals: `setDecimais(2)` accepted for `qwValor` and `qwValorDown` and refused for `qwMoeda`, `setElementos(2)` refused for `qwHiperTexto` and both auto-increment types but accepted for `qwCaractere`, and a link table refused for `qwCaractere`. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -28,16 +28,86 @@
 // first.
 [[noreturn]] void erro(const std::string& texto) { throw plat::Exception(texto); }
 
-// Types whose record width is fixed by the type; Tamanho stays 1 for them.
-bool larguraFixa(QWTiposCampos t) {
-  // The ranges rely on the order of the enum: qwData to qwDataAno is 8 to 10 and qwCNPJ to qwUF is
-  // 14 to 23, with qwClassificacao (24) just outside. A type inserted between these bounds would
-  // become fixed-width too.
-  return t == qwHiperTexto || t == qwCaractere || (t >= qwData && t <= qwDataAno) || (t >= qwCNPJ && t <= qwUF);
-}
-
-bool autoIncremento(QWTiposCampos t) { return t == qwCodigoAutoInc || t == qwCodigoAutoIncLong; }
-bool tipoData(QWTiposCampos t) { return t == qwData || t == qwDataMesAno || t == qwDataAno; }
+// What a type accepts or refuses, combined in the last column of kRegras.
+constexpr unsigned kFixa = 1u << 0;          // the type fixes the width; Tamanho stays 1
+constexpr unsigned kLimites = 1u << 1;       // takes MaxVal and MinVal
+constexpr unsigned kDecimais = 1u << 2;      // takes Decimais
+constexpr unsigned kData = 1u << 3;          // takes the three DataLim flags
+constexpr unsigned kAutoInc = 1u << 4;       // LimpaInsert stays on and Alteracao off
+constexpr unsigned kSemElementos = 1u << 5;  // Elementos stays 0
+constexpr unsigned kSemLink = 1u << 6;       // refuses a link table
+constexpr unsigned kSemRetorno = 1u << 7;    // does not count as a return field of a link
+
+// The facts of one type: bytes of one element in the record, width on entry, width in lists and
+// the marks above. A width of 0 means that the type does not fix it and, unless the type has a
+// rule of its own, Tamanho decides. Changing a record width moves the fields that follow in the
+// record.
+struct RegrasTipo {
+  QWTiposCampos tipo;
+  int registro;
+  int entrada;
+  int lista;
+  unsigned marcas;
+};
+
+// Counted from the last type of the enum; a type added after it must take its place here.
+constexpr std::size_t kTotalTipos = qwMoedaSigned + 1;
+
+// A qwCNPJ field is 14 wide on entry and 18 in lists, though it takes 20 bytes in the record.
+constexpr RegrasTipo kRegras[kTotalTipos] = {
+    {qwTexto, 0, 0, 0, 0},
+    {qwHiperTexto, 4, 0, 0, kFixa | kSemElementos | kSemLink | kSemRetorno},
+    {qwCaractere, 1, 0, 0, kFixa | kSemLink | kSemRetorno},
+    {qwCodigoChar, 1, 0, 0, kLimites},
+    {qwCodigo, 2, 0, 0, kLimites},
+    {qwCodigoLong, 4, 0, 0, kLimites},
+    {qwCodigoAutoInc, 2, 0, 0, kAutoInc | kSemElementos | kSemLink},
+    {qwCodigoAutoIncLong, 4, 0, 0, kAutoInc | kSemElementos | kSemLink},
+    {qwData, 4, 8, 10, kFixa | kData},
+    {qwDataMesAno, 4, 6, 7, kFixa | kData},
+    {qwDataAno, 2, 4, 4, kFixa | kData | kLimites},
+    {qwValor, 8, 0, 0, kLimites | kDecimais},
+    {qwValorDown, 4, 0, 0, kLimites | kDecimais},
+    {qwMoeda, 8, 0, 0, kLimites},
+    {qwCNPJ, 20, 14, 18, kFixa},
+    {qwCPF, 17, 11, 14, kFixa},
+    {qwCEI, 18, 12, 17, kFixa},
+    {qwPIS, 17, 11, 14, kFixa},
+    {qwInscricaoMista, 20, 14, 18, kFixa},
+    {qwInscricaoEstadual, 20, 15, 18, kFixa},
+    {qwCRC, 17, 11, 15, kFixa},
+    {qwTelefone, 16, 12, 19, kFixa},
+    {qwCEP, 14, 8, 9, kFixa},
+    {qwUF, 5, 2, 2, kFixa},
+    {qwClassificacao, 16, 0, 0, 0},
+    {qwMoedaSigned, 8, 0, 0, kLimites},
+};
+
+// Rows are found by the enum's number, so they must stand in its order; a missing row leaves a
+// zeroed one at the end, which fails here. Only text may leave its record width to Tamanho, and
+// entry and list widths are given together or not at all.
+constexpr bool regrasCoerentes() {
+  for (std::size_t i = 0; i < kTotalTipos; ++i) {
+    const RegrasTipo& r = kRegras[i];
+    if (static_cast<std::size_t>(r.tipo) != i) return false;
+    if (r.registro == 0 && r.tipo != qwTexto) return false;
+    if ((r.entrada == 0) != (r.lista == 0)) return false;
+  }
+  return true;
+}
+static_assert(regrasCoerentes(), "kRegras fora de ordem ou com largura faltando");
+
+// A number that names no type gets the text row, which has no marks, so each question below is
+// answered with false for it.
+const RegrasTipo& regras(QWTiposCampos t) {
+  const auto i = static_cast<std::size_t>(t);
+  return i < kTotalTipos ? kRegras[i] : kRegras[qwTexto];
+}
+bool tem(QWTiposCampos t, unsigned marca) { return (regras(t).marcas & marca) != 0; }
+
+bool larguraFixa(QWTiposCampos t) { return tem(t, kFixa); }
+bool autoIncremento(QWTiposCampos t) { return tem(t, kAutoInc); }
+bool tipoData(QWTiposCampos t) { return tem(t, kData); }
 
 // Auto-increment types compare as the plain codes they hold.
 int tipoMapeado(QWTiposCampos t) {
@@ -46,27 +116,8 @@
   return t;
 }
 
-// Bytes of one element. The table is indexed by the enum's number, so its 26 entries must stay in
-// step with QWTiposCampos; qwMoedaSigned, number 25, reads the last one, 8. Only qwTexto takes its
-// bytes from Tamanho, and its 0 entry is not read. Changing a number here moves the fields that
-// follow in the record.
-int larguraNoRegistro(QWTiposCampos t, int tamanho) {
-  static constexpr int larguras[] = {0, 4,  1,  1,  2,  4,  2,  4,  4,  4,  2, 8,  4,
-                                     8, 20, 17, 18, 17, 20, 20, 17, 16, 14, 5, 16, 8};
-  return t == qwTexto ? tamanho : larguras[t];
-}
-
-// Entry and list widths of the types that fix them (0 where Tamanho decides).
-int larguraEntradaFixa(QWTiposCampos t) {
-  // Indexed by the enum's number like the record widths. A qwCNPJ field is 14 wide on entry and 18
-  // in lists, though it takes 20 bytes in the record.
-  static constexpr int l[] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 4, 0, 0, 0, 14, 11, 12, 11, 14, 15, 11, 12, 8, 2, 0, 0};
-  return l[t];
-}
-int larguraListaFixa(QWTiposCampos t) {
-  static constexpr int l[] = {0, 0, 0, 0, 0, 0, 0, 0, 10, 7, 4, 0, 0, 0, 18, 14, 17, 14, 18, 18, 15, 19, 9, 2, 0, 0};
-  return l[t];
-}
+// A width taken from kRegras, or Tamanho where the table has 0.
+int larguraOu(int fixa, int tamanho) { return fixa != 0 ? fixa : tamanho; }
 
 const char* const kNomesMeses = "Janeiro;Fevereiro;Mar\u00e7o;Abril;Maio;Junho;Julho;Agosto;Setembro;Outubro;Novembro;"
                                 "Dezembro";
@@ -75,19 +126,7 @@
 
 // The auto-increment types are left out, although tipoMapeado treats them as plain codes when
 // links are compared.
-bool aceitaLimites(QWTiposCampos t) {
-  switch (t) {
-    case qwCodigoChar:
-    case qwCodigo:
-    case qwCodigoLong:
-    case qwDataAno:
-    case qwValor:
-    case qwValorDown:
-    case qwMoeda:
-    case qwMoedaSigned: return true;
-    default: return false;
-  }
-}
+bool aceitaLimites(QWTiposCampos t) { return tem(t, kLimites); }
 
 // The ID comes from a counter that only grows, so a deleted field's number is not handed out again
 // in this collection.
@@ -144,8 +183,8 @@
     fComparacaoExata = false;
   }
   if (t != qwClassificacao) fFormato.clear();
-  if (t != qwValor && t != qwValorDown) fDecimais = 0;
-  if (t == qwHiperTexto || autoIncremento(t)) fElementos = 0;
+  if (!tem(t, kDecimais)) fDecimais = 0;
+  if (tem(t, kSemElementos)) fElementos = 0;
   // These are the two values that setLimpaInsert and setAlteracao then refuse to change for
   // auto-increment types.
   if (autoIncremento(t)) {
@@ -223,8 +262,7 @@
 }
 
 QWDefineCampos& QWDefineCampos::setDecimais(int v) {
-  if (fTipo != qwValor && fTipo != qwValorDown && v != 0)
-    erro("Informe 'Decimais' somente para tipos 'Valor' e 'ValorDown'");
+  if (!tem(fTipo, kDecimais) && v != 0) erro("Informe 'Decimais' somente para tipos 'Valor' e 'ValorDown'");
   if (v > 6) erro("No m\u00e1ximo 6 'Decimais'");
   fDecimais = v;
   return *this;
@@ -350,7 +388,7 @@
   if (fLKTabela != nullptr && v != 0) erro("'Elementos' deve ser 0(zero) para campos com Link.");
   if (v > 1000) erro("No m\u00e1ximo 1000 Elementos.");
   if (v == 1) erro("Informe no minimo 2 Elementos.");
-  if ((fTipo == qwHiperTexto || autoIncremento(fTipo)) && v != 0)
+  if (tem(fTipo, kSemElementos) && v != 0)
     erro("N\u00e3o informe 'Elementos' para campos tipo 'HiperTexto', 'CodigoAutoInc' ou "
          "'CodigoAutoIncLong'.");
   fElementos = v;
@@ -435,8 +473,7 @@
   if (t != nullptr) {
     if (t == tabela()) erro("N\u00e4o \u00e9 permitida mesma tabela para Link");
     if (fElementos != 0) erro("N\u00e4o \u00e9 permitido Link para 'Elementos' diferente de 0(zero)");
-    if (fTipo == qwHiperTexto || fTipo == qwCaractere || autoIncremento(fTipo))
-      erro("Tipo de Campo n\u00e3o permite Link");
+    if (tem(fTipo, kSemLink)) erro("Tipo de Campo n\u00e3o permite Link");
   }
   fLKTabela = t;
   return *this;
@@ -508,8 +545,7 @@
   for (const auto& parte : qwre::partesPontoVirgula(v)) {
     int pos = lk->CamposDef.getPosicaoCampo(parte);
     if (pos < 0) continue;
-    auto t = lk->CamposDef[pos].getTipo();
-    if (t != qwCaractere && t != qwHiperTexto) {
+    if (!tem(lk->CamposDef[pos].getTipo(), kSemRetorno)) {
       fLKCamposRetorno = v;
       return *this;
     }
@@ -543,7 +579,7 @@
 // The width of one element, not of the whole field; getTamanhoTotal multiplies it by Elementos.
 // The largest Tamanho, 1000, fits the 16-bit cache.
 int QWDefineCampos::getTamanhoNoRegistro() {
-  if (cacheRegistro_ < 0) cacheRegistro_ = static_cast<int16_t>(larguraNoRegistro(fTipo, fTamanho));
+  if (cacheRegistro_ < 0) cacheRegistro_ = static_cast<int16_t>(larguraOu(regras(fTipo).registro, fTamanho));
   return cacheRegistro_;
 }
 
@@ -566,7 +602,7 @@
     case qwClassificacao: w = fFormato.empty() ? fTamanho : DigFormClassif(fFormato); break;
     // A 0 in the table leaves the width to Tamanho: a qwCodigo field with Tamanho 5 is 5 wide,
     // while qwCNPJ is 14 whatever its Tamanho.
-    default: w = larguraEntradaFixa(fTipo) != 0 ? larguraEntradaFixa(fTipo) : fTamanho;
+    default: w = larguraOu(regras(fTipo).entrada, fTamanho);
   }
   cacheEntrada_ = static_cast<int16_t>(w);
   return w;
@@ -587,7 +623,7 @@
       if (w <= 0) w = fTamanho - 3;
       if (w < 3) w = 3;
       break;
-    default: w = larguraListaFixa(fTipo) != 0 ? larguraListaFixa(fTipo) : fTamanho;
+    default: w = larguraOu(regras(fTipo).lista, fTamanho);
   }
   cacheConsulta_ = static_cast<int16_t>(w);
   return w;
